The circle tests and the depth-limit tests compare compiled expressions with the tree walker only while keys interpolate. With holding on, keys use just the earlier value, so circles and depth failures occur at different times, and a mistake there goes unnoticed. Please cover holding in both, and pin down at which times a property whose later key refers to itself fails in each mode.

The circle checks pass either no settings or only `.depthLimit` to `expectAsWalked`, and the depth check at the end does the same. `Settings` has `hold` defaulting to false, so each of these comparisons runs with interpolation. Holding matters most for exactly these failures: it leaves out the later key's value, and with it any circle or deep subtree that this value contains.

The smallest useful step is to repeat the comparisons with `.hold = true`. For circles I run the default depth limit and then the limits 0 to 40, since a low limit can fail before the circle is noticed. For depth I add a second call inside the existing loop on the same evaluator, so the setting also switches back and forth between limits. The times there include 0.5, which lies strictly between keys such as 0 and 1, where the two modes need different values. This makes the depth loop do about twice the work, which I accept because the trees and the compiled batch are reused.

Comparing with the walker shows agreement, but it does not say which answer is right, and a mistake common to both would pass. So I also want a small case with expected values written out: a property with the value 3 at key 0 and a reference to itself at key 1. At time 0.5, interpolation needs both values and enters the property again, so it fails, while holding gives 3. At time 1 both modes need the reference and fail. At -1 and 0 both give 3, because only the first key is needed. In short, the circle is reached after time 0 when interpolating and from time 1 on when holding.

That case should use one evaluator and switch interpolating, holding, interpolating over the same times. If results computed in one mode were reused in the other, time 0.5 would expose it in either direction. A fresh evaluator for each mode would be simpler but would lose this. I read each result both from the column and through the single-time path, and I test the keys node itself as well as a reference to its property, since the node can be evaluated before its property has been entered.

I do not want to write out the text of the circle failure. The case only requires that the walker's result starts with "fails: ", and then requires the compiled result to equal the walker's result in full, so the message is still compared. The new checks rely on the evaluator's documented promise to match a fresh walk with the same settings, so no library code should need to change. The existing interpolating checks all stay.

@@ -233,6 +233,35 @@
     // Every depth limit from 0 to 40 must give the walker's result at each time.
     for (int limit = 0; limit <= 40; ++limit)
         expectAsWalked(expressions, times, {.depthLimit = limit});
+    // Keys that hold enter the earlier value alone, so other times reach the circles.
+    expectAsWalked(expressions, times, {.hold = true});
+    for (int limit = 0; limit <= 40; ++limit)
+        expectAsWalked(expressions, times, {.hold = true, .depthLimit = limit});
+}
+
+// Between two keys only blending needs the later value, and so only blending meets the circle in it.
+TEST(Circles, AreReachedLaterWhereKeysHold)
+{
+    Tree t;
+    PropertyAST* circle = t.property(nullptr);
+    circle->expression = t.keys({{0, 3}, {1, t.reference(circle)}});
+    const Expressions expressions{circle->expression, t.reference(circle)};
+    const CompiledExpressions compiled(expressions);
+    BatchEvaluator evaluator(compiled);
+    const Times times = {-1, 0, 0.5, 1, 2};
+    // One evaluator goes back and forth, so nothing computed in one mode may serve the other.
+    for (const bool hold : {false, true, false}) {
+        evaluator.setDontInterpolate(hold ? 1 : 0);
+        evaluator.evaluate(times);
+        for (std::size_t e = 0; e < expressions.size(); ++e)
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const bool reached = hold ? times[i] >= 1 : times[i] > 0;
+                const std::string expected = walked(expressions[e], times[i], {.hold = hold});
+                EXPECT_EQ(expected.starts_with("fails: ") ? "fails" : expected, reached ? "fails" : "3") << times[i];
+                EXPECT_EQ(resultOf(evaluator.column(e), i), expected) << times[i];
+                EXPECT_EQ(resultOf(evaluator, times[i], e), expected) << times[i];
+            }
+    }
 }
 
 TEST(References, ThatLeadNowhereFail)
@@ -291,6 +320,8 @@
     for (int limit = 0; limit <= 40; ++limit) {
         SCOPED_TRACE(limit);
         expectAsWalked(evaluator, expressions, {-1, 0.5, 1, 2.5}, {.depthLimit = limit});
+        // Holding leaves out the later value, and with it the levels below that.
+        expectAsWalked(evaluator, expressions, {-1, 0.5, 1, 2.5}, {.hold = true, .depthLimit = limit});
     }
 }
 
